Setting a choice or switch and showing a choice's reading each spell out their own test for a valid keyword index, and the display code tangles switches and choices in one nested conditional. State the rule once and make the display logic readable, with unchanged results, so the two cannot drift apart.

The rule for a usable keyword index is written out twice. parseValue tests that index is at least 0, below count and equal to its own floor. shown tests the same three things on x against item.choices.size() and stores the answer in known. Nothing ties the two together, so a correction to one could miss the other, and the panel could then accept an index that it does not show as a keyword. In shown, known is also computed for a switch, which ignores it, and a chained conditional then sorts out which control it is dealing with.

I put the rule in a small helper, isIndex, in the unnamed namespace. It takes the number and the count rather than the Item, because the two callers do not agree on the count: parseValue falls back to 2 when there are no keywords, while shown uses the real size, so that an empty list never gets indexed. Taking an Item would force one of those policies on both. In shown I give the switch and the choice their own branches, so each comment sits beside the behaviour it describes.

With the choices CW, SWEEP and LIST, a reading of 1 shows SWEEP today and still does. A reading of 1.5 fails the floor comparison and shows as the bare number from formatNumber, before and after. On the setting side, 2 passes and 3 is refused in both versions. A switch reading of 2 shows "on", since any non-zero value does, and that branch does not consult the index rule at all.

NaN needs care: it fails x >= 0, so isIndex returns false and the cast to std::size_t is never reached. The negation in parseValue stays outside the call, so NaN is still refused there. Tests should pin a choice reading at the last index, one past it, a fraction and NaN, plus a choice without keywords and a switch reading other than 0 or 1. The signatures of parseValue and shown stay as they are, so the panel API code that calls shown needs no change.

@@ -78,6 +78,11 @@
     return s;
 }
 
+// Whether x is a whole index below count; NaN, negative numbers and fractions are not.
+bool isIndex(double x, std::size_t count) {
+    return x >= 0 && x < static_cast<double>(count) && x == std::floor(x);
+}
+
 bool listFunction(const Function &f) {
     return f.kind == Kind::SetLists || f.kind == Kind::QurList || f.kind == Kind::SetCount;
 }
@@ -305,7 +310,7 @@
         const std::size_t count = item.choices.empty() ? 2 : item.choices.size();
         // This test also refuses NaN and fractions. With choices CW, SWEEP, LIST, 0 to 2 pass
         // while 3 or 1.5 fail; a switch without keywords takes 0 or 1.
-        if (!(index >= 0 && index < static_cast<double>(count) && index == std::floor(index))) {
+        if (!isIndex(index, count)) {
             std::string list;
             for (std::size_t i = 0; i < item.choices.size(); ++i) list += (i ? ", " : "") + item.choices[i];
             v.error = "'" + (given.is_string() ? given.get<std::string>() : given.dump()) + "' is not one of " +
@@ -332,14 +337,13 @@
     case Output::Number: {
         const double x = read.number;
         std::string text;
-        if (item.control == Control::Switch || item.control == Control::Choice) {
-            // A switch shows on for any non-zero reading. A choice shows its keyword only for a
-            // whole index inside the choices and the bare number otherwise, so 1 with CW, SWEEP,
-            // LIST shows SWEEP.
-            const bool known = x >= 0 && x < static_cast<double>(item.choices.size()) && x == std::floor(x);
-            text = item.control == Control::Switch ? (x != 0 ? "on" : "off")
-                   : known                         ? item.choices[static_cast<std::size_t>(x)]
-                                                   : formatNumber(x);
+        if (item.control == Control::Switch) {
+            // A switch shows on for any non-zero reading.
+            text = x != 0 ? "on" : "off";
+        } else if (item.control == Control::Choice) {
+            // A choice shows its keyword only for a whole index inside the choices and the bare
+            // number otherwise, so 1 with CW, SWEEP, LIST shows SWEEP.
+            text = isIndex(x, item.choices.size()) ? item.choices[static_cast<std::size_t>(x)] : formatNumber(x);
         } else {
             text = formatQuantity(x, item.quantity);
         }
